Several outcomes in the measurement window pass without a word. A start pressed without a device, or one whose link drops while the unsaved-measurement question is open, just falls back. Outside a batch, a start that the device never reports is given up silently. The operator is also not told when a run of the device's own is stopped, or stays on show, after that question. The same goes for a declined run that has to be stopped again. A confirmed modifier choice does not say how many modifiers are in force, whether any were left out, or whether saving failed. Please show these briefly in the status line, without new message boxes.

I start with what the operator sees when `on_actionStart_triggered` cannot do what was asked. If `m_link.Up()` is false at the press, the action is unchecked and the function returns. The comment there explains why no warning box is wanted, since each writer would raise its own. That reason rules out boxes, but it does not justify silence. A toggle that springs back without explanation looks like a press that was missed.

The second check of the link, after `CheckUnsavedMeasurement`, has the same gap and is more confusing. The operator has just answered a question about the measurement on show and expects the new one to begin. If the link dropped in the meantime, the toggle falls back and nothing connects that with the device. This case needs its own text, because "no device is connected" would not explain why the answer led nowhere.

When the question is answered so that the start does not go ahead, there are three cases. With `m_applyingUiSync` set, the device is already measuring, and `DeclineDeviceRun` tells it to stop. With no run on the device, the toggle simply goes back. Otherwise the device began a run of its own while the question was open, and the toggle stays checked for that run. The middle case is the operator's own answer and needs no comment. The other two are surprises: in one a running device stops, and in the other a measurement the operator did not start is on show.

For the declined device run I show the text only while `m_link.Up()` holds. The text says the device was told to stop, which would be false if the link had gone during the question. In that situation the writer probably warns by itself, as the comment at the top of the handler says of the writers, so a status text on top would contradict it.

`DropDeclinedRunPackage` has a related silent path. On the verdict `DropAndStop` it sends the stop again and drops the package. According to the `CDeclinedRun` declaration, this covers a declined run that outlived a link drop and a batch job's start that was given up on but begins late. Someone standing at the device sees it start and then stop. One neutral sentence fits both situations, so the text speaks of a measurement "not wanted here" and does not try to name the cause. The package has just come from the device, so I do not check the link again there.

The last start case is in `EndInterruptedMeasurement`. Its own comment says that a start asked for but never reported leaves only the action checked. The function unchecks it and returns false. The network and timer code act on the result only when it is true, so this false return gives them nothing to tell. I have to read `isChecked()` before the toggle is cleared, otherwise the information is lost. The return value must stay false, because those callers take true to mean that a run was really ended.

I leave that message out while `BatchRunning()` is true. The batch code also calls `EndInterruptedMeasurement(false)`, and there a start that never came is a matter for the job handling, which probably reports it in its own window. A general sentence about "the measurement asked for" would only compete with that.

The modifiers are the other half of this file's work, and they have a similar gap. `MeasureModifiers::Apply` answers whether the save worked, and `on_btnMdfy_clicked` ignores the answer. `Apply` also leaves out ids that the table does not hold. That can really happen here, because the table is looked up again after the dialog in case it was reloaded. The button does not help either, since it shows whether a modifier hit the current result and not what was chosen. After confirming, the operator therefore cannot tell how many modifiers count, whether one was lost, or whether the choice will survive a restart.

I read the outcome back with `MeasureModifiers::Selected` under the same lock as `Apply`, so the count describes the table the choice was written to. A chosen id missing from that list counts as left out. Comparing ids is safer than subtracting list sizes, because it does not depend on the two lists otherwise matching. I give numbers and not material names: the ids are already at hand, and a left-out material may have no entry left to take a name from. The text is built under the lock but shown after the lock is released.

I considered `ShowWarningBox`, which the file already uses for a run declined between batch jobs and for modifiers that were not restored. Those interrupt the operator for good reason. Here a box would block after every start without a device, which the existing comment explicitly does not want, and a confirmed modifier choice is mostly good news. `ShowStatusMessage` takes a text and a duration, so it suits a short notice. A single constant of 8000 ms keeps all the notices equally long.

I also considered writing each text at its call. Six start outcomes spread over three functions are hard to keep consistent that way, so a small local enum and one function hold the wording together. The modifier sentence gets its own function because it is composed of up to three parts. Both use `MainWindow::tr`, so the texts keep the window's translation context. They are local to this source, and the class declaration does not have to change.

Take a start pressed with no device. Today `checked` is true, the link is down, the toggle is unchecked and nothing else happens. With the change the toggle is unchecked just the same, and the status line reads "No device is connected: no measurement was started." If the handler runs with `checked` false and no link, it stays quiet, because no start was asked for.

For the modifiers, suppose ids 12 and 205 are chosen and a reload has removed 205 from the table before the dialog is confirmed. Today `Apply` keeps 12 and the operator learns nothing about 205. Afterwards the status line reads "Measurement modifiers in force: 1. Chosen, but no longer in the material table: 1." If the save fails as well, a third sentence says that the choice could not be saved for the next start of the program. An empty choice that is saved gives "No measurement modifier is in force."

A test should pin the toggle state together with the text for a start without a device, and for a link that drops during the question. It should check that `EndInterruptedMeasurement` still returns false for a start that was never reported, with the message outside a batch and without it during one. For the modifiers, it should cover a saved choice, an empty one, an id that vanishes while the dialog is open and a configuration that cannot be written. Cancelling the dialog must show nothing, because the function returns before the choice is applied. The commands sent to the device and the values stored for the modifiers stay as they are.

@@ -1,6 +1,7 @@
 // Starting and stopping a measurement, and the operator's measurement
 // modifiers. The device measures on its own; the window only asks it to
-// start or stop and names the measurement.
+// start or stop and names the measurement. What came of a press without
+// a message box of its own is told in the status line.
 #include "app/mainwindow.h"
 
 #include "app/measuremodifiers.h"
@@ -11,12 +12,76 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// How long the status line keeps a text of this file.
+constexpr int kOutcomeMs = 8000;
+
+// What became of a start that did not lead to the measurement asked for,
+// or of a run nobody asked for here.
+enum class EStartOutcome {
+    NoDevice,         // pressed without a device
+    LinkDropped,      // the link went down while the question was open
+    DeviceRunStopped, // the device's own run, declined by the answer
+    DeviceRunShown,   // the device's own run, begun while the question was open
+    StoppedAgain,     // a declined or given up run the device still reported
+    NeverReported,    // asked for, but the device never said it began
+};
+
+QString StartOutcomeText(EStartOutcome outcome)
+{
+    switch (outcome) {
+    case EStartOutcome::NoDevice:
+        return MainWindow::tr("No device is connected: no measurement was started.");
+    case EStartOutcome::LinkDropped:
+        return MainWindow::tr("The link to the device dropped while the question was open: "
+                              "no measurement was started.");
+    case EStartOutcome::DeviceRunStopped:
+        return MainWindow::tr("The device was told to stop the measurement it began: "
+                              "nothing of it is kept.");
+    case EStartOutcome::DeviceRunShown:
+        return MainWindow::tr("The device began a measurement of its own while the question "
+                              "was open: that one is on show.");
+    case EStartOutcome::StoppedAgain:
+        return MainWindow::tr("The device reported a measurement that is not wanted here: "
+                              "it was told to stop it, and nothing of it is kept.");
+    case EStartOutcome::NeverReported:
+        return MainWindow::tr("The device never reported the measurement asked for: "
+                              "it is no longer waited for.");
+    }
+    return QString();
+}
+
+// What became of a confirmed choice of modifiers: how many are in force,
+// how many of the chosen ones the table no longer holds, and whether the
+// choice was saved.
+QString ModifierOutcomeText(int inForce, int leftOut, bool saved)
+{
+    QStringList words;
+    if (inForce > 0)
+        words << MainWindow::tr("Measurement modifiers in force: %1.").arg(inForce);
+    else
+        words << MainWindow::tr("No measurement modifier is in force.");
+    if (leftOut > 0)
+        words << MainWindow::tr("Chosen, but no longer in the material table: %1.").arg(leftOut);
+    if (!saved)
+        words << MainWindow::tr("The choice could not be saved for the next start of the "
+                                "program.");
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void MainWindow::on_actionStart_triggered(bool checked)
 {
-    // Without a device the action only falls back; the writers would
-    // refuse with a warning each, which is not wanted here.
+    // Without a device the action falls back and the status line says why;
+    // the writers would refuse with a warning each, which is not wanted
+    // here.
     if (!m_link.Up()) {
+        if (checked)
+            ShowStatusMessage(StartOutcomeText(EStartOutcome::NoDevice), kOutcomeMs);
         ui->actionStart->setChecked(false);
         return;
     }
@@ -40,15 +105,22 @@
         if (m_applyingUiSync) {
             ui->actionStart->setChecked(false);
             DeclineDeviceRun();
+            // Without the link the stop did not reach the device.
+            if (m_link.Up())
+                ShowStatusMessage(StartOutcomeText(EStartOutcome::DeviceRunStopped), kOutcomeMs);
         } else if (!MeasuringOnDevice()) {
-            // Else the device began a run of its own while the question
-            // was open: that run is on show, and the toggle says so.
+            // The operator's own answer: nothing to tell.
             ui->actionStart->setChecked(false);
+        } else {
+            // The device began a run of its own while the question was
+            // open: that run is on show, and the toggle stays checked.
+            ShowStatusMessage(StartOutcomeText(EStartOutcome::DeviceRunShown), kOutcomeMs);
         }
         return;
     }
     // The link may have dropped while the question was open.
     if (checked && !m_link.Up()) {
+        ShowStatusMessage(StartOutcomeText(EStartOutcome::LinkDropped), kOutcomeMs);
         ui->actionStart->setChecked(false);
         return;
     }
@@ -91,8 +163,10 @@
 bool MainWindow::DropDeclinedRunPackage(const DevicePackage &package)
 {
     const CDeclinedRun::EVerdict verdict = m_declinedRun.OnPackage(package.type, package.b);
-    if (verdict == CDeclinedRun::EVerdict::DropAndStop)
+    if (verdict == CDeclinedRun::EVerdict::DropAndStop) {
         SendDeviceControl(VSK_CTRL_STOP, 0, QString());
+        ShowStatusMessage(StartOutcomeText(EStartOutcome::StoppedAgain), kOutcomeMs);
+    }
     return verdict != CDeclinedRun::EVerdict::Take;
 }
 
@@ -119,9 +193,15 @@
 bool MainWindow::EndInterruptedMeasurement(bool keep)
 {
     // A start asked for but never reported leaves only the action checked.
+    const bool asked = ui->actionStart->isChecked();
     ui->actionStart->setChecked(false);
-    if (!MeasuringOnDevice())
+    if (!MeasuringOnDevice()) {
+        // No run was ended, so the callers have nothing to tell; a batch
+        // looks after its own jobs.
+        if (asked && !BatchRunning())
+            ShowStatusMessage(StartOutcomeText(EStartOutcome::NeverReported), kOutcomeMs);
         return false;
+    }
     ui->actionStop->setVisible(false);
     UpdateResultView(true);
     ui->spectralView->resultMap.RebuildImage(true);
@@ -193,11 +273,21 @@
     // The device may have begun a run while the choice was open.
     if (!dlg.Run(chosen) || Refused(ERefuse::Counting, doing))
         return;
+    QString outcome;
     {
         // Looked up again: the table may have been reloaded meanwhile.
         CLockGuard lock(m_detector);
-        MeasureModifiers::Apply(m_conf, *m_detector.GetMaterials(), chosen);
-    }
+        const CMaterialMap &table = *m_detector.GetMaterials();
+        const bool saved = MeasureModifiers::Apply(m_conf, table, chosen);
+        // Read back: a chosen material the table lost is not in force.
+        const QList<int> inForce = MeasureModifiers::Selected(table);
+        const auto leftOut = std::count_if(chosen.cbegin(), chosen.cend(), [&inForce](int id) {
+            return !inForce.contains(id);
+        });
+        outcome = ModifierOutcomeText(int(inForce.size()), int(leftOut), saved);
+    }
+    // The button only shows a hit, not what was chosen.
+    ShowStatusMessage(outcome, kOutcomeMs);
     if (m_mode == 0)
         ui->btnMdfy->setChecked(m_currentDetector && m_currentDetector->IsResultModifierActive());
 }
